The checksum tests repeat their scaffolding. The summing test and the copying test each build the same kind of buffers and walk the same offsets and lengths by hand. The two frame tests each finish a frame and compare it with the reference in their own way, so the frame containing zeros gets no size check and no receiver's check. Please make this shared setup and comparison exist once, keeping the inputs and checks of today, and give the frame with zeros the same verification as the frames built from pieces. A wrong byte from the copy should still be reported by position.

The summing test and the copying test have the same skeleton. Each makes 9300 bytes of random data and 9300 bytes of 0xff, loops over both buffers, over some source offsets and over `lengths`, sets a trace and takes a pointer into the buffer. The summing test differs in its seed, its offsets and its check, and the copying test adds a loop over destination offsets. Everything else is repeated, and the nesting pushes the actual checks four or five levels deep.

The repetition has a practical cost. Anyone who wants a third buffer pattern, or a different buffer size, has to change both tests and keep them in step. The comment explaining why the 0xff bytes matter stands in the summing test alone, so a reader of the copying test does not learn why that buffer is there.

I put the walk into a function template, `for_each_input`, which takes the seed, the source offsets and a callable that receives the pointer and the length. The seeds stay 12345 and 777, and the offsets stay 0 to 3 for summing and 0, 1 and 3 for copying. `lengths` has 26 entries, so the summing test still covers 2 * 4 * 26 = 208 inputs. The largest read ends at 9216 + 3 = 9219, which is inside the 9300 bytes.

A parameterised gtest suite would be another way to share the inputs. It would turn every combination into a separate test with its own name, and it would need a fixture. That is a larger change of shape than two tests justify, and it would alter the test names. A plain template with a lambda keeps both names and the failure output close to what they are.

The summing test also builds its carried partial sum by hand: it writes the bytes 0x12 and 0x34, then copies them into `carried_host`. The file already has `wire_order` for going between the two orders, and that conversion is its own inverse: on a little-endian host it swaps the bytes, and on a big-endian host it changes nothing. So `wire_order(0x1234)` gives the same value as the hand-made copy, 0x3412 on a little-endian host. I extend the comment on `wire_order` to say so, because otherwise the reversed use would look like a mistake.

A small input shows that the result holds. Take three bytes of 0xff with 0x1234 carried in. The reference adds 0x1234, 0xffff and 0xff00 to get 0x21133, which folds to 0x1135. A little-endian engine sum starts from 0x3412, adds 0xffff and 0x00ff, and folds to 0x3511, which `wire_order` turns into 0x1135. Both the present lines and the new ones compare these same two values.

The copying test needs more care, because its guard check uses `ASSERT_EQ`. In the test body, a failure there ends the whole test. Inside a lambda it would return from the lambda alone, and the walk would go on to the next input. Moving the check over unchanged would therefore give it a different meaning without saying so.

The guard loop and the `memcmp` really ask one question together: is the destination exactly the source bytes at `dst_offset`, with 0xa5 everywhere else? I can ask that directly by preparing the expected buffer, a copy of the guard-filled `dst` with the source bytes placed in it, and comparing the two vectors whole. This covers every byte the two present checks cover, and it removes the index condition with its two bounds.

The drawback of comparing vectors is the message, since gtest cuts long containers short when it prints them. The present guard loop names the failing byte, and I do not want to lose that. I therefore find the first difference with `std::mismatch` and add its index to the failure message. This needs `<algorithm>`, which also provides `std::copy`, and the offset parameter needs `<initializer_list>`.

Take a length of 2 at destination offset 2, so the destination holds 66 bytes and the copied ones sit at indexes 2 and 3. If the copy also wrote over index 4, the present loop would fail with "byte 4" and stop the test; the new comparison fails with "first difference at byte 4" and carries on with the other inputs. If index 3 held a wrong value, the present `memcmp` would report a nonzero result without a position, while the new message names byte 3. A length of 0 leaves the expected buffer all 0xa5, which is right.

The frame tests overlap in their last steps. The test built from pieces checks the writer's size, finishes the checksums, compares with `with_reference_checksums`, and applies `checksums_valid` when both checksums are asked for. The zeros test finishes and compares, but has neither the size check nor the receiver's check. Nothing about zeros justifies that gap; `zeros` advances the length just as `copy` does, so a wrong count there is exactly what a size check would catch directly.

I move these steps into `expect_reference_checksums`, which takes the writer, the original frame and the flags. `FrameWriter` exposes its memory, size and sum through const accessors, so the writer alone is enough and the room need not be passed as well. The helper copies out the first `writer.size()` bytes and compares those, so the room no longer has to be resized before the comparison. It leaves the building of the frame to each test, because the cuts and the zeros are what the two tests are about.

The stronger check in the zeros test must hold with the engine as it stands. That test asks for 0xC0, so both checksums are filled, and it already expects the bytes to equal the reference's. A frame with both reference checksums passes the receiver's check by construction, including when a computed UDP checksum of 0 is sent as 0xffff. The size also agrees: 42 bytes, then 3 zeros, then the rest of the frame from byte 45.

One difference in failure behaviour remains. The size assertion now returns from the helper, so a case with a wrong size no longer stops the cases after it. It still guards the comparison that follows it, which is what it is for, and the test still fails. The same holds for the copying test, where one bad input no longer hides the others. On a passing run nothing changes, and no production code is involved.

@@ -4,7 +4,9 @@
 // whatever the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/adapter/engine_checksum.h"
@@ -22,7 +24,8 @@
     return data;
 }
 
-// The engine's host-order sum as the wire's big-endian 16-bit value.
+// The engine's host-order sum as the wire's big-endian 16-bit value. The conversion is its own
+// inverse, so it also gives the host-order sum for a value of the wire.
 uint16_t wire_order(uint32_t host_sum) {
     auto s = static_cast<uint16_t>(host_sum);
     uint8_t bytes[2];
@@ -33,51 +36,46 @@
 constexpr size_t lengths[] = {0,  1,  2,   3,   5,   7,   8,   9,   31,   32,   33,   63,   64,
                               65, 66, 101, 127, 128, 129, 191, 192, 1158, 1166, 1200, 8866, 9216};
 
-TEST(Checksum, SumAgreesWithTheReferenceForEveryLengthAndAlignment) {
-    std::vector<uint8_t> data = random_bytes(9300, 12345);
-    // Bytes of 0xff everywhere make the lanes as large as they get.
-    std::vector<uint8_t> ones(9300, 0xff);
-    // A partial sum carried in, as the pseudo-header's is: the word 0x1234 in host order.
-    const uint8_t carried[2] = {0x12, 0x34};
-    uint16_t carried_host;
-    std::memcpy(&carried_host, carried, 2);
-    for (const auto* buf : {&data, &ones}) {
-        for (size_t offset = 0; offset < 4; ++offset) {
+// Calls check(p, len) for each of `lengths` at each source offset, over random bytes and over
+// bytes of 0xff, which make the lanes as large as they get.
+template <typename Check>
+void for_each_input(uint32_t seed, std::initializer_list<size_t> src_offsets, Check check) {
+    const std::vector<uint8_t> buffers[] = {random_bytes(9300, seed),
+                                            std::vector<uint8_t>(9300, 0xff)};
+    for (const std::vector<uint8_t>& buf : buffers) {
+        for (size_t offset : src_offsets) {
             for (size_t len : lengths) {
-                SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << len);
-                const uint8_t* p = buf->data() + offset;
-                uint16_t want = reference_fold(reference_sum(p, len, 0x1234));
-                // The engine sums in host order; stored as it is, it gives the wire's bytes.
-                EXPECT_EQ(wire_order(csum_add(p, len, carried_host)), want);
+                SCOPED_TRACE(testing::Message() << "source offset " << offset << " length " << len);
+                check(buf.data() + offset, len);
             }
         }
     }
 }
 
+TEST(Checksum, SumAgreesWithTheReferenceForEveryLengthAndAlignment) {
+    // A partial sum carried in, as the pseudo-header's is: the word 0x1234 of the wire.
+    const uint16_t carried = 0x1234;
+    for_each_input(12345, {0, 1, 2, 3}, [&](const uint8_t* p, size_t len) {
+        uint16_t want = reference_fold(reference_sum(p, len, carried));
+        // The engine sums in host order; stored as it is, it gives the wire's bytes.
+        EXPECT_EQ(wire_order(csum_add(p, len, wire_order(carried))), want);
+    });
+}
+
 TEST(Checksum, CopyGivesTheSameSumAndExactlyTheBytes) {
-    std::vector<uint8_t> data = random_bytes(9300, 777);
-    std::vector<uint8_t> ones(9300, 0xff);
-    for (const auto* buf : {&data, &ones}) {
-        for (size_t src_offset : {0, 1, 3}) {
-            for (size_t dst_offset : {0, 2, 5}) {
-                for (size_t len : lengths) {
-                    SCOPED_TRACE(testing::Message() << "offsets " << src_offset << "/" << dst_offset
-                                                    << " length " << len);
-                    const uint8_t* p = buf->data() + src_offset;
-                    // Guard bytes on both sides show that nothing else is written.
-                    std::vector<uint8_t> dst(len + 64, 0xa5);
-                    uint32_t sum = csum_copy(dst.data() + dst_offset, p, len);
-                    EXPECT_EQ(wire_order(sum), reference_fold(reference_sum(p, len)));
-                    EXPECT_EQ(std::memcmp(dst.data() + dst_offset, p, len), 0);
-                    for (size_t i = 0; i < dst.size(); ++i) {
-                        if (i < dst_offset || i >= dst_offset + len) {
-                            ASSERT_EQ(dst[i], 0xa5) << "byte " << i;
-                        }
-                    }
-                }
-            }
+    for_each_input(777, {0, 1, 3}, [](const uint8_t* p, size_t len) {
+        for (size_t dst_offset : {0, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "destination offset " << dst_offset);
+            // Guard bytes on both sides show that nothing else is written.
+            std::vector<uint8_t> dst(len + 64, 0xa5);
+            std::vector<uint8_t> want = dst;
+            std::copy(p, p + len, want.data() + dst_offset);
+            uint32_t sum = csum_copy(dst.data() + dst_offset, p, len);
+            EXPECT_EQ(wire_order(sum), reference_fold(reference_sum(p, len)));
+            auto differs = std::mismatch(dst.begin(), dst.end(), want.begin()).first;
+            EXPECT_EQ(dst, want) << "first difference at byte " << (differs - dst.begin());
         }
-    }
+    });
 }
 
 // A UDP frame of `payload` bytes, optionally tagged, with a stale UDP checksum field (the engine
@@ -93,6 +91,19 @@
     for (size_t i = 0; i < padding; ++i)
         f.push_back(static_cast<uint8_t>(0x80 + i));
     return f;
+}
+
+// Fills the checksums that `flags` asks for in the frame that `writer` has built, and expects
+// the bytes that the reference gives for `frame`.
+void expect_reference_checksums(const FrameWriter& writer, const std::vector<uint8_t>& frame,
+                                uint8_t flags) {
+    ASSERT_EQ(writer.size(), frame.size());
+    finish_checksums(writer.data(), writer.size(), flags, writer.sum());
+    std::vector<uint8_t> built(writer.data(), writer.data() + writer.size());
+    EXPECT_EQ(built, with_reference_checksums(frame, flags & 0x80, flags & 0x40));
+    if (flags == 0xC0) {
+        EXPECT_TRUE(checksums_valid(built));
+    }
 }
 
 TEST(Checksum, FrameBuiltFromPiecesGetsTheReferenceChecksums) {
@@ -127,14 +138,7 @@
             writer.copy(frame.data() + from, static_cast<uint32_t>(to - from));
             from = to;
         }
-        ASSERT_EQ(writer.size(), frame.size());
-        finish_checksums(room.data(), writer.size(), c.flags, writer.sum());
-        room.resize(frame.size());
-        std::vector<uint8_t> want = with_reference_checksums(frame, c.flags & 0x80, c.flags & 0x40);
-        EXPECT_EQ(room, want);
-        if (c.flags == 0xC0) {
-            EXPECT_TRUE(checksums_valid(room));
-        }
+        expect_reference_checksums(writer, frame, c.flags);
     }
 }
 
@@ -147,8 +151,7 @@
     writer.copy(frame.data(), 42);
     writer.zeros(3);
     writer.copy(frame.data() + 45, static_cast<uint32_t>(frame.size() - 45));
-    finish_checksums(room.data(), writer.size(), 0xC0, writer.sum());
-    EXPECT_EQ(room, with_reference_checksums(frame, true, true));
+    expect_reference_checksums(writer, frame, 0xC0);
 }
 
 } // namespace
